A `$` with no hexadecimal digit after it is accepted today as a hex integer token, and `#` or `#$` with no digit after it is accepted as a character token. The compiler is then handed a literal that has no value, so the mistake surfaces later or not at all. These digitless forms should be reported as a syntax error at the start of the literal, like any other byte that starts no token. `#` directly followed by a letter or underscore should keep its character error, and literals that do have digits should scan as before.

The prefixed literals have a hole in their error checking. In `ScanToken`, the `$` branch sets `tkHexInt`, skips the `$` and calls `SkipWhile(ccHex)`. `SkipWhile` is a plain loop that stops at the first byte outside the class, so it is equally content with zero bytes. Nothing in that branch touches `error`, which means that a bare `$` comes out as a well-formed hex integer.

`ScanCharLiteral` has the same hole twice. In its `$` case it skips the prefix, runs `SkipWhile(ccHex)` and returns `TPSLexError{}` whatever happened. In its decimal case it runs `SkipWhile(ccDigit)` and then only asks whether a letter follows. So `#$` passes with no hex digit, and `#` passes with no decimal digit as long as the next byte is not a letter or underscore.

Take the text `x := $;` as an example. Under the present lines the token at offset 5 is `tkHexInt` with length 1, and its text is just `$`. The scan then goes on to the semicolon as if nothing were wrong. Under the new lines the scan at offset 5 finds no hex digit and yields `leSyntaxError`. With the fragment `#$;` the present code produces a `tkChar` of length 2, and the new code yields the same syntax error instead. In both cases a consumer that converts the token text gets no digits to convert. What it does then depends on the conversion, which I would still have to check, but the lexer is the place that knows the literal is malformed.

The root cause is that `SkipWhile` tells its caller nothing about whether it moved. That is right for optional runs, so I do not want to change what it does. I add `SkipAtLeastOne` to `Cursor` beside it. It returns false without moving when the current byte is not in the class, and otherwise delegates to `SkipWhile` and returns true. Call sites that need a digit then say so, and the others stay as they are.

The simplest fix for `$` alone would be a lookahead in the `ScanToken` condition, so that a bare `$` falls through to the last branch, where `ScanPunctuation` is tried and `tkEOF` turns into `leSyntaxError`. That works for the integer form, but it does nothing for `#$`, which would need a second copy of the rule inside `ScanCharLiteral`. Both literals contain the same piece, a `$` followed by hex digits, so I prefer one small function, `ScanHexDigits`, that both call. The rule then has a single home and the two forms cannot drift apart.

The choice of error code needs some care. `leSyntaxError` is documented as a byte that starts no token, which describes a `$` or `#` without digits exactly. `leCharError` is documented as a decimal character literal directly followed by a letter or underscore, so using it for `#;` or `#$;` would stretch its meaning. I therefore need no new error value, and any handler that already deals with `leSyntaxError` covers the new cases.

There is one overlap to settle, namely `#x`. It has no digits, yet the present code already rejects it with `leCharError`, because the letter test runs after an empty digit run. I keep that result by testing for the letter first and looking at `hasDigits` only afterwards. So `#x` and `#_` still give `leCharError`, `#65x` does too, and in the decimal form only a `#` followed by something that is neither a digit, a letter, an underscore nor a `$` moves to `leSyntaxError`.

The hexadecimal forms stay lenient about what follows their digits. `#$41G` still ends after `41` and leaves the `G` for the next token, and `$FFx` likewise stops before the `x`. The letter check applies to the decimal form only, and extending it is a separate question. On the other hand `$G` and `#$G` do become errors, since `G` is not a hex digit and the run is empty.

Callers will notice one difference. After a lexical error the token kind is `tkEOF`, so a loop that runs until `tkEOF`, as the benchmark and the fuzz target do, now stops at a digitless literal instead of continuing past it. That is how the other lexical errors already behave. Scripts whose literals have digits are unaffected, because `SkipAtLeastOne` consumes the same run as `SkipWhile` whenever the run is not empty.

A test should pin `$`, `#` and `#$`, each at the end of the text and before a semicolon, as `leSyntaxError` with the position at the prefix byte. It should also hold `#x` at `leCharError`, and keep `$F`, `#6` and `#$4` as accepted one-digit literals, since one digit is the boundary of the new rule. A case for `#$41G` is worth having as well, so that the lenient hex ending is not tightened by accident.

@@ -165,6 +165,15 @@
   uint32_t Row() const { return fRow; }
   size_t LineStart() const { return fLineStart; }
 
+  // Steps over a run of [cls] bytes that must not be empty; false, without moving, when the
+  // current byte is not of that class.
+  bool SkipAtLeastOne(uint8_t cls) {
+    if (!Is(fText[fPos], cls)) return false;
+    SkipWhile(cls);
+    return true;
+  }
+
+  // Steps over a run of [cls] bytes, which may be empty.
   void SkipWhile(uint8_t cls) {
     while (Is(fText[fPos], cls))
       ++fPos;
@@ -203,6 +212,13 @@
   size_t fLineStart;
 };
 
+// '$' and its hexadecimal digits, the part that integer and character literals share.
+// Without a digit the literal has no value, so its first byte starts no token.
+TPSLexError ScanHexDigits(Cursor& c) {
+  c.Skip();  // '$'
+  return c.SkipAtLeastOne(ccHex) ? TPSLexError{} : leSyntaxError;
+}
+
 TPSLexError ScanString(Cursor& c) {
   c.Skip();  // opening quote
   for (;;) {
@@ -216,15 +232,14 @@
   }
 }
 
+// '#' and a character code: decimal digits, or '$' and hexadecimal digits.
 TPSLexError ScanCharLiteral(Cursor& c) {
   c.Skip();  // '#'
-  if (c.At() == '$') {
-    c.Skip();
-    c.SkipWhile(ccHex);
-    return TPSLexError{};
-  }
-  c.SkipWhile(ccDigit);
-  return Is(c.At(), ccLetter) ? leCharError : TPSLexError{};
+  if (c.At() == '$') return ScanHexDigits(c);
+  bool hasDigits = c.SkipAtLeastOne(ccDigit);
+  // The letter is tested first: "#x" is a bad character literal, not a stray '#'.
+  if (Is(c.At(), ccLetter)) return leCharError;
+  return hasDigits ? TPSLexError{} : leSyntaxError;
 }
 
 // digits ['.' digits] [('E'|'e') ['+'|'-'] digit digits]; a '.' followed by '.' is left for
@@ -352,8 +367,7 @@
     error = ScanCharLiteral(c);
   } else if (ch == '$') {
     s.kind = tkHexInt;
-    c.Skip();
-    c.SkipWhile(ccHex);
+    error = ScanHexDigits(c);
   } else {
     s.kind = ScanPunctuation(c, ch);
     if (s.kind == tkEOF) error = leSyntaxError;
